The General tab's tests say little about what the user reads. Nothing checks the titles and footers of its toggles, so a stray full stop, a doubled space or an unpaired back-quote would go unnoticed. With updates on, only the second section is checked, and the copy button's title is not checked before or right after the first press. Please cover the four toggle titles, the three footers, the full section order with updates on, and the button's title at rest, after the first press and on a later press. The displayed texts themselves should stay as they are.

The opening comment of these tests lists what they cover: the sections and the height, the toggles, and the timed "Copied" title. The wording of the tab is absent from that list, although GeneralSettingsModel owns it: the titles, the footers and the command-line label are constants on the class. A slip in one of them compiles without complaint and is displayed as it stands, so a test is the natural place to catch it.

The first decision is how to check text without repeating it. I could compare every constant with a copy of its own literal, but such a test only says that two strings were changed together. It fails on each deliberate rewording and gives no hint about whether the new wording is sound. I prefer to check the properties the tab depends on, so that a rewording in the same style passes and a mistake does not.

For the four toggle titles, those properties are simple. Each is non-empty, starts with a capital letter, has no closing full stop and contains no back-quotes, and no two of them are equal. The last property guards against a copied constant whose text was never changed. The command-line label stays out of this group because it starts with a lowercase command name, which is correct for a command.

The footers follow the opposite rule: they are sentences, so each must end in a full stop. The longer ones are written as adjacent string literals, and a space kept on both sides of a join would appear as a double space in the middle of a sentence. Searching for two consecutive spaces catches that. It does not catch a join with no space at all, and I accept that, because detecting it would mean quoting the text after all.

The command-line footer carries markup: its back-quoted parts are drawn as inline code. One missing back-quote would therefore spoil the display from that point on. I add a small helper, codeSpans, which returns the parts between pairs of back-quotes in order. For the text "Use `a b` or `c`" it returns "a b" and "c". If the second back-quote is missing and the text is "Use `a b or c", it returns the single span "a b or c", because an unpaired back-quote runs to the end. An unpaired mark thus shows up as a wrong span instead of being dropped silently.

The footer and the label also have to agree on the command's name. I take the first word of commandLineLabel and expect the footer's spans to be that word followed by " ports", " kill <port>" and " open <port>". If someone renames the command in one constant and forgets the other, the comparison fails. The other two footers and the titles must give no spans at all, since a back-quote there would probably be shown to the user as a plain character.

The section check has a gap when updates are on. Today it reads element 1 of sections() and compares it with Section::updates. An order of launch, updates, systemProcesses, webPreviews, commandLine passes that check, even though two sections have changed places, and so does a list that has lost its last entry. Comparing the whole vector with launch, updates, webPreviews, systemProcesses, commandLine rejects both. The full comparison includes the old one, because its second element is still Section::updates, so nothing is lost by replacing it. It also avoids indexing into a list that might be too short.

The button's title has two moments worth fixing at the start of the timed test. Before any press it should read "Copy Install Command", and directly after the first press it should read "Copied". At present the test presses, advances the executor by 1s and presses again without looking at the title in between. If the first press failed to change the title and only the second did, that stretch would not reveal it. The two new checks stand before the executor moves, so they also show that the change is immediate.

The end of the same test presses the button a third time, but only to leave a reset pending when the model is destroyed. The title has gone back by then, so this press is also the one that shows whether the button can be used again. I check that f.copies reaches 3 and that the title is "Copied" before model.reset() runs. With a flag that never allowed a second round, the present lines would still pass and the new ones would fail. The check on the destroyed model stays as it is: the executor still advances by 2s afterwards.

The text tests need no fixture, because the constants are static members and no model has to be built. They do need some standard headers: cctype for the capital letter, iterator and set for the distinctness check, and string, string_view and vector for the helper. I convert each constant to std::string, so that back() and find() are available and a failure can print the offending text. The ASSERT_FALSE on empty() comes first in both loops, since front() and back() on an empty string are undefined.

No production text, height or timing has to change for any of this. The constants already satisfy these rules as they are declared, so the new checks should pass straight away and act as a guard for later rewording. The comment at the top has to mention the titles and footers, otherwise it would describe the tests incompletely. The comment on the last press should also state both of that press's purposes.

@@ -1,13 +1,21 @@
 /*
  * Tests GeneralSettingsModel over the shared services fixture: the sections it shows and its
- * height, how its toggles read and write defaults or the store, and the timed "Copied" title of
- * the install-command button. Every model is built on the fixture's store, defaults and manual
- * executor, so time passes only when a test advances the executor.
+ * height, the style of its titles and footers, how its toggles read and write defaults or the
+ * store, and the timed "Copied" title of the install-command button. Every model is built on the
+ * fixture's store, defaults and manual executor, so time passes only when a test advances the
+ * executor.
  */
 #include "integrations/general_settings_model.h"
 #include "support/services_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +37,23 @@
     }
 };
 
+// The parts of a text between pairs of back-quotes, in order. A back-quote without a partner gives
+// a span that runs to the end of the text, so a missing one shows up as a wrong span.
+std::vector<std::string> codeSpans(std::string_view text) {
+    std::vector<std::string> spans;
+    auto open = text.find('`');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('`', open + 1);
+        if (close == std::string_view::npos) {
+            spans.emplace_back(text.substr(open + 1));
+            break;
+        }
+        spans.emplace_back(text.substr(open + 1, close - open - 1));
+        open = text.find('`', close + 1);
+    }
+    return spans;
+}
+
 TEST(GeneralSettingsModel, UpdatesSectionSecondAndTheTallerTab) {
     GeneralFixture f;
     EXPECT_EQ(f.model(false)->height(), 440);
@@ -37,7 +62,9 @@
                                     Section::commandLine}));
     // Turning updates on inserts the updates section second and raises the height from 440 to 540.
     EXPECT_EQ(f.model(true)->height(), 540);
-    EXPECT_EQ(f.model(true)->sections()[1], Section::updates);
+    EXPECT_EQ(f.model(true)->sections(),
+              (std::vector<Section>{Section::launch, Section::updates, Section::webPreviews,
+                                    Section::systemProcesses, Section::commandLine}));
 }
 
 TEST(GeneralSettingsModel, StoredTogglesCountAsOnUnlessAStoredFalse) {
@@ -71,6 +98,39 @@
     EXPECT_FALSE(model->showWindowAtLaunch());
 }
 
+TEST(GeneralSettingsModel, ToggleTitlesAreDistinctLabelsWithoutAFullStop) {
+    const std::string titles[] = {
+        GeneralSettingsModel::launchAtLoginTitle, GeneralSettingsModel::showWindowAtLaunchTitle,
+        GeneralSettingsModel::webPreviewsTitle, GeneralSettingsModel::systemProcessesTitle};
+    for (const auto& title : titles) {
+        ASSERT_FALSE(title.empty());
+        EXPECT_NE(std::isupper(static_cast<unsigned char>(title.front())), 0) << title;
+        EXPECT_NE(title.back(), '.') << title;
+        EXPECT_TRUE(codeSpans(title).empty()) << title;
+    }
+    EXPECT_EQ(std::set<std::string>(std::begin(titles), std::end(titles)).size(), std::size(titles));
+}
+
+TEST(GeneralSettingsModel, FootersAreSentencesAndOnlyTheCommandLineOneHasCode) {
+    const std::string webPreviews = GeneralSettingsModel::webPreviewsFooter;
+    const std::string systemProcesses = GeneralSettingsModel::systemProcessesFooter;
+    const std::string commandLine = GeneralSettingsModel::commandLineFooter;
+    for (const auto& footer : {webPreviews, systemProcesses, commandLine}) {
+        ASSERT_FALSE(footer.empty());
+        EXPECT_EQ(footer.back(), '.') << footer;
+        // A space on both sides of a join between two literals would show as a double one.
+        EXPECT_EQ(footer.find("  "), std::string::npos) << footer;
+    }
+    EXPECT_TRUE(codeSpans(webPreviews).empty());
+    EXPECT_TRUE(codeSpans(systemProcesses).empty());
+    // The label's first word is the command that every code part of the footer runs.
+    const std::string label = GeneralSettingsModel::commandLineLabel;
+    const std::string command = label.substr(0, label.find(' '));
+    EXPECT_EQ(codeSpans(commandLine),
+              (std::vector<std::string>{command + " ports", command + " kill <port>",
+                                        command + " open <port>"}));
+}
+
 TEST(GeneralSettingsModel, StoreTogglesGoThroughTheStore) {
     GeneralFixture f;
     auto model = f.model();
@@ -89,7 +149,10 @@
     auto model = f.model();
     int changes = 0;
     model->onChange = [&] { ++changes; };
+    EXPECT_EQ(model->copyTitle(), "Copy Install Command");
     model->copyInstallCommand();
+    // The first press changes the title at once.
+    EXPECT_EQ(model->copyTitle(), "Copied");
     f.executor.advance(1s);
     // A second press while "Copied" shows copies again but does not move the deadline. The title
     // goes back 1.5 s after the first press, 499 ms plus 1 ms after this point.
@@ -102,8 +165,11 @@
     EXPECT_EQ(model->copyTitle(), "Copy Install Command");
     // Over both presses and the reset, onChange fires exactly once.
     EXPECT_EQ(changes, 1);
-    // A reset due after the model is gone does nothing.
+    // A press after the title went back shows "Copied" again. Its reset, due after the model is
+    // gone, does nothing.
     model->copyInstallCommand();
+    EXPECT_EQ(f.copies, 3);
+    EXPECT_EQ(model->copyTitle(), "Copied");
     model.reset();
     f.executor.advance(2s);
 }
